When automatic attack or release is switched off, `updateAutoTimes` leaves the last program-dependent time in the follower, so the user's fixed time stays out of use. The next call should bring the fixed time back. Random variation still in use must survive; once variation is off, the exact fixed time should apply.

`updateAutoTimes` loads the two switches and returns at once when neither is set. Whatever time the follower holds at that moment stays there. If that is the last automatic value, it outlives its switch until something else writes the time. The nearby comment says that a takeover sets the fixed times, so a caller that also requests an update probably gets the right result already. A caller that only flips the atomic flag does not. The channel engine passes its detector block to this function, but I still have to check whether it makes the call while both switches are off.

The fixed times are already at hand in `current`, so I compare them with the follower's times before the early return. Forcing a whole takeover would also work, but it would refresh settings that have nothing to do with this. Writing the fixed time on every call would be simpler still, but it would wipe out a random variation at each block. I therefore accept any time that variation could have made from the fixed one: down to 1 percent below it for attack and 10 percent below it for release. These limits have to match the largest percentages that `computeSample` draws with. With variation off the tolerance is zero, so a leftover varied time also goes back to the exact setting.

Take a fixed attack of 5, a follower attack of 20 left by the automatic mode, and both switches off. At present the function returns and 20 remains; with the check, 20 is above 5 and `setAttack` receives 5. With a fixed release of 100 and variation on, a release of 95 lies between 90 and 100 and stays. With variation off, the same 95 becomes 100.

The check comes before the tests of `detectorInput` and `numSamples`, because restoring a fixed time needs no signal. It also handles each time separately, so switching off automatic attack works while automatic release keeps running. A test should pin down both of those, as well as the 95 case with variation on and off. An automatic time that happens to fall inside the tolerance stays while variation is on, which is harmless because variation could have produced the same value.

@@ -25,6 +25,13 @@
 {
     return gain > 0.0 ? std::max (-100.0, 20.0 * log10Of (gain)) : -100.0;
 }
+
+// True for the fixed time itself and for every time that a random variation of up to maxPercent can
+// make of it: 90 to 100 for a fixed time of 100 and 10 percent.
+bool comesFromFixedTime (double time, double fixedTime, double maxPercent)
+{
+    return time <= fixedTime && time >= fixedTime * (1.0 - maxPercent / 100.0);
+}
 } // namespace
 
 CompressorStage::CompressorStage()
@@ -496,6 +503,17 @@
     const bool autoAttack = follower.autoAttack.load (std::memory_order_relaxed);
     const bool autoRelease = follower.autoRelease.load (std::memory_order_relaxed);
 
+    // An automatic time must not outlive its switch. The percentages are the largest that
+    // computeSample draws with, so a time varied there stays while its variation is on.
+    const double attackPercent = attackVariation.load (std::memory_order_relaxed) ? 1.0 : 0.0;
+    const double releasePercent = releaseVariation.load (std::memory_order_relaxed) ? 10.0 : 0.0;
+
+    if (! autoAttack && ! comesFromFixedTime (follower.attackTime, current.attackTime, attackPercent))
+        follower.setAttack (current.attackTime);
+
+    if (! autoRelease && ! comesFromFixedTime (follower.releaseTime, current.releaseTime, releasePercent))
+        follower.setRelease (current.releaseTime);
+
     if (! (autoAttack || autoRelease) || detectorInput == nullptr || numSamples < 1)
         return;
 
